The path fuzz target builds a fixed folder tree, yet it hardly uses what it knows about that tree. A resolved path is only required to stay under the root, so resolving to the wrong case variant, or failing to find a file that exists, passes unnoticed. A recursive listing that leaves files out or returns them in the wrong order passes too, and the sub-folder listing is discarded. For ordinary paths and for patterns without a folder, the target should require the answers that the tree and the disk manager's documented rules dictate, so that wrong answers are caught as well as escapes.

The target already has a strong oracle for the matcher, but the disk manager gets much weaker treatment. The loop over `mayCreate` calls `disk.ResolvePath` and, if it succeeds, only checks that `host` begins with `Root() + "/"` or equals `Root()`. If it fails, nothing is checked. A resolver that returned false for every path would pass that loop.

The listings have the same weakness. After the recursive `FindFiles`, the checks concern only the names that were returned, so an empty `found` satisfies them all. At the end of the function, `FindFolders` fills `folders` and the function returns 0 without looking at it.

The cause is that the tree exists only as two lists of strings inside the lambda in `Root()`, used to make folders and files and then forgotten. The checks have nothing to compare against. Once the tree is a table at namespace scope, the same data can both build the folder and say what the right answers are, and the two cannot drift apart.

The rules come from the disk manager's header. Each component is matched without regard to case, with an exact match taken first and otherwise the first differently cased name in sorted order. Recursion lists sub-folders first, depth first, and each name is written as the sub-folder, a backslash and the name. The sort order falls back to raw bytes when names differ only in case, so `A.ENT` comes before `a.ent`. I therefore write `kTree` in exactly that listing order, with folders spelt as a listing spells them. A folder still precedes its contents, so `Root()` can create everything in one pass, and a full recursive listing is simply the files of the table read from top to bottom.

I considered reading the tree back from disk with the standard library and sorting the result. That would need a second implementation of the order, or a call to the program's own comparison, which would hide a mistake made in both. A literal table of fifteen entries is easy to check by eye. For the case-insensitive comparison I use `ReferenceMatch` with the table's name as the pattern. The table's names contain no wildcards, so this amounts to equality that ignores case, and it stays independent of the code under test.

`ReferenceResolve` walks the path one component at a time. It refuses to judge a path with an empty, `.` or `..` component, because the header does not spell out every such form, such as a doubled or trailing separator. Those paths keep the check they have now, that the result stays under the root. For all other paths the walk either ends at an entry or finds nothing. Once a component is missing, the folder string names nothing in the table, so later components find nothing either. The same happens below a file, as in `a.ent/x`.

Take the path `SUB\b.ent`. There is no entry spelt `SUB`, so the first case variant, `Sub`, is chosen, and within it `b.ent` leads to `B.ENT`. Under the present lines, a false return passes, and so does any host path under the root. Under the new lines both values of `mayCreate` must resolve, and `host` must be the root followed by `/Sub/B.ENT`. The path `SUB\c.ent` is the opposite case: the walk settles on `Sub`, which has no `c.ent`, so with `mayCreate` false the resolver must return false even though `sub` holds such a file.

For a missing name with `mayCreate` true I expect nothing beyond the existing root check. The header says that the last component may be missing, but a path whose parent is a file or is itself missing makes the expected result less clear, and I do not want the target to assert a guess. For a name that exists, the flag should make no difference, so the exact comparison applies to both values.

For listings, take the pattern `*.ent`. The table gives `Sub\B.ENT`, `sub\c.ent`, `A.ENT` and `a.ent`, in that order. Today a `found` holding only `a.ent`, or nothing, goes through. With the new comparison the vectors must be equal, which covers omissions, duplicates, order and spelling together. I apply it only when the pattern contains no backslash, slash or colon. `SplitDirectoryAndName` ignores a separator at index 0, so an empty `patternFolder` alone would let a pattern such as `/a.ent` through, and I prefer to keep that form out of the exact comparison.

`FindFolders` is compared when the path leads to a folder in the table. For `Resources` the answer must be `Images`, for `Sub` it must be `deep`, and for `sub` it must be empty. The non-recursive `FindFiles` on the raw `path` stays as an exercise without an exact comparison. The header builds names by putting the sub-folder directly before the name, so a `path` without a trailing separator has no clearly stated result.

The tree itself now has to be right, because a missing entry would look like a bug in the disk manager. I wrap `mkdir` in `CHECK`, so a temporary folder that cannot hold both `Sub` and `sub` stops the run at setup. This means the target needs a case-sensitive temporary folder, which the purpose of the tree already implies. A file that `MakeFile` fails to create would surface as a listing mismatch for a pattern that matches it. The folders and files are the same as before; only the order of creation changes, and that should not matter to sorted listings.

Useful seeds are the two `SUB` paths above, `Resources` as a folder path, and the patterns `*.ent`, `*.*` and `.*`. The pattern `*.*` should return all nine files, including `noext` and `.hidden`. The exact comparisons rest on the header's wording, so running those seeds first is the quickest way to confirm that the disk manager really behaves as it is documented.

@@ -1,12 +1,14 @@
 // The disk manager's path resolver and its '*'/'?' matcher over untrusted
 // names, on a small fixed folder tree whose names differ in case. The input
 // is a pattern, a line end, then a path. Checked: the matcher agrees with a
-// plain table-driven one; a resolved path never leaves the root; whatever a
-// listing names matches the pattern and, for a pattern without a folder,
-// opens again through the resolver.
+// plain table-driven one; a resolved path never leaves the root, and a plain
+// one leads where a walk through the known tree does; whatever a listing names
+// matches the pattern and, for a pattern without a folder, opens again through
+// the resolver; listings hold what the tree holds, in the documented order.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,57 @@
            ReferenceMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
+struct TreeEntry {
+    const char* folder; // as a listing spells it: "" or "dir\" for each level
+    const char* name;
+    bool isFolder;
+    std::string Path() const { return std::string(folder) + name; }
+};
+
+// The whole tree in the order of a recursive listing: sub-folders with what
+// they hold, then files, upper case first where only the case differs. A
+// folder comes before its contents, so the tree is built in this order too.
+constexpr TreeEntry kTree[] = {
+    {"", "Resources", true},
+    {"Resources\\", "Images", true}, {"Resources\\Images\\", "Ball.BMP", false},
+    {"", "resources", true}, {"resources\\", "sound.wav", false},
+    {"", "Sub", true}, {"Sub\\", "deep", true}, {"Sub\\deep\\", "x.y.z", false}, {"Sub\\", "B.ENT", false},
+    {"", "sub", true}, {"sub\\", "c.ent", false},
+    {"", ".hidden", false}, {"", "A.ENT", false}, {"", "a.ent", false}, {"", "noext", false},
+};
+
+// The entry of folder that component names: the one spelt the same, else the
+// first that differs only in case. No name in the tree holds a wildcard.
+const TreeEntry* ReferenceEntry(const std::string& folder, const std::string& component)
+{
+    const TreeEntry* found = nullptr;
+    for (const TreeEntry& entry : kTree) {
+        if (folder != entry.folder)
+            continue;
+        if (component == entry.name)
+            return &entry;
+        if (!found && ReferenceMatch(entry.name, component))
+            found = &entry;
+    }
+    return found;
+}
+
+// Walks path through the tree; entry is what it names, null when nothing.
+// False for a path with an empty, "." or ".." component: not judged here.
+bool ReferenceResolve(const std::string& path, const TreeEntry*& entry)
+{
+    std::string folder;
+    for (size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+        end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        entry = ReferenceEntry(folder, component);
+        folder += (entry ? std::string(entry->name) : component) + "\\";
+    }
+    return true;
+}
+
 void MakeFile(const std::string& path)
 {
     if (FILE* file = std::fopen(path.c_str(), "w"))
@@ -63,11 +116,13 @@
         char folder[] = "/tmp/kvfuzz_paths_XXXXXX";
         CHECK(::mkdtemp(folder) != nullptr);
         const std::string base = folder;
-        for (const char* sub : {"/Resources", "/Resources/Images", "/resources", "/Sub", "/sub", "/Sub/deep"})
-            ::mkdir((base + sub).c_str(), 0700);
-        for (const char* file : {"/a.ent", "/A.ENT", "/noext", "/Resources/Images/Ball.BMP", "/resources/sound.wav",
-                                 "/Sub/B.ENT", "/sub/c.ent", "/Sub/deep/x.y.z", "/.hidden"})
-            MakeFile(base + file);
+        for (const TreeEntry& entry : kTree) {
+            const std::string path = PathAsShown(base + "/" + entry.Path());
+            if (entry.isFolder)
+                CHECK(::mkdir(path.c_str(), 0700) == 0);
+            else
+                MakeFile(path);
+        }
         return base;
     }();
     return root;
@@ -95,16 +150,30 @@
 
     ZQPosixFileManager disk;
     disk.SetRoot(Root());
+    const TreeEntry* entry = nullptr;
+    const bool plainPath = ReferenceResolve(path, entry);
     for (const bool mayCreate : {false, true}) {
         std::string host;
-        if (disk.ResolvePath(path, mayCreate, host))
+        const bool resolved = disk.ResolvePath(path, mayCreate, host);
+        if (resolved)
             CHECK(host.compare(0, Root().size() + 1, Root() + "/") == 0 || host == Root());
+        if (plainPath && entry)
+            CHECK(resolved && host == PathAsShown(Root() + "/" + entry->Path()));
+        else if (plainPath && !mayCreate)
+            CHECK(!resolved);
     }
 
     // Listed names are subFolder + name, so they open again as they stand
     // when the pattern names no folder of its own.
     std::vector<std::string> found;
     disk.FindFiles(pattern, "", true, found);
+    if (pattern.find_first_of("\\/:") == std::string::npos) {
+        std::vector<std::string> expected;
+        for (const TreeEntry& file : kTree)
+            if (!file.isFolder && ReferenceFilePattern(pattern, file.name))
+                expected.push_back(file.Path());
+        CHECK(found == expected);
+    }
     std::string patternFolder;
     std::string patternName;
     SplitDirectoryAndName(pattern, patternFolder, patternName);
@@ -118,5 +187,12 @@
     disk.FindFiles(pattern, path, false, found);
     std::vector<std::string> folders;
     disk.FindFolders(path, folders);
+    if (plainPath && entry && entry->isFolder) {
+        std::vector<std::string> expected;
+        for (const TreeEntry& child : kTree)
+            if (child.isFolder && entry->Path() + "\\" == child.folder)
+                expected.push_back(child.name);
+        CHECK(folders == expected);
+    }
     return 0;
 }
